When a scene does not load, the runtime's error line names the scene but not the cause, so a missing file, malformed JSON and bad scene data read alike there. Sound recording is just as quiet. A finished recording leaves no trace in the log, a recording that could not be opened goes unremarked, and a player who also asked for the device is not told why the game is silent. The log should give the reason for a failed scene load and report these recording outcomes. Existing message beginnings and return values should stay as they are.

`Runtime::LoadScene` has a single failure branch for two different events: the template library returns no template, or the build into `scene_` fails. Both end in the same line, "the scene X.json does not load". The library does log details itself, but its contract is to log them once per template. If a process tries the same broken scene again through the same library, this line is probably all that the second attempt leaves behind, and it says nothing about the cause.

The sound side has similar gaps. The constructor discards the bool that `Audio::Open` returns. The destructor logs only when `WriteRecording` fails, so a successful write looks the same in the log as a run where no recording was asked for. The windowed program can ask for the device and a recording together, and the audio settings define recording as taking the place of the device. A player who passes both therefore hears nothing, and the runtime does not say why.

For the scene I add a helper, `WhyNotLoaded`, which puts its questions to the template library in order. `Exists` supplies a reason when the path is unsafe or the file is missing, and I add the content folder because a wrong folder is a likely cause. `Parse` then supplies the reason when the file is not well-formed. If the template does parse, its recorded errors give a count and the first message. I ask the library again instead of passing in the pointer that `LoadScene` holds, because that pointer is also null for a template already known to be invalid, while `Parse` does no validation and so should still return that template with its errors.

One detail needs care: listing the errors of a template that has not been checked may trigger another build of it out of sight. The helper therefore tests `Checked()` before it touches `Errors()`, and falls back to a plain phrase when nothing is recorded. I quote only the first error, since the library has already logged the full list once and repeating it would bury the line. The helper runs only on the failure branch, so a scene that loads costs nothing extra.

Suppose `Main.scene` has two data errors. The present line is "the scene Main.scene.json does not load". The new line begins with the same words and continues with ": 2 errors, the first: " and the first recorded message. If the file is absent, the same beginning is followed by the reason from `Exists` and the content folder in parentheses. Keeping the beginning matters, because a test or script that searches for that fragment still finds it. The return value is false in both cases, as before.

In the constructor I warn about a false result from `Audio::Open` only when a recording is named. A silent runtime asks for neither output, so a false result there would not be a fault. A device opens later, at the second `Audio::Update`, and the audio code gives its own warning if none opens. I am assuming that `Open` returns true for a normal recording, and that should be confirmed in its implementation. When the recording does open and the device was also requested, an information line says that nothing is played.

In the destructor, a successful write now logs the file and the number of samples mixed. With `out.wav` and no frame ever advanced, a successful write leaves no line today. Under the new code it gives "audio out 'out.wav': written, 0 samples mixed", which points at an empty recording straight away. I report samples and not seconds, because converting them would rest on the channel layout, which this code does not otherwise need. The count is read before `Audio::Close`, while the recording is still available, and the failure text is unchanged.

Tests with a `LogCapture` should cover a missing scene, a malformed one and one with data errors, and should load the last one twice to show that the second line still carries a reason. For sound, they should pin the line for a successful recording, the information line when the device is requested too, and the absence of any recording line when no file is named. They should match fragments, since the reasons themselves come from the template library.

@@ -27,6 +27,23 @@
     return settings;
 }
 
+// Why the scene at a resource path did not load, for the end of the error line. The library logs
+// a template's errors only once, so a later attempt at the same scene has just this to go by.
+std::string WhyNotLoaded(const std::string& resourcePath) {
+    TemplateLibrary& library = TemplateLibrary::Global();
+    std::string error;
+    if (!library.Exists(resourcePath, error)) {
+        return error + " (content folder '" + library.ContentRoot().string() + "')";
+    }
+    // Parse also gives back a template known to be invalid, which LoadForBuild does not.
+    const Template* t = library.Parse(resourcePath, error);
+    if (!t) return error;
+    // Checked first: listing the errors of an unchecked template may build it once more.
+    if (!t->Checked() || t->Errors().empty()) return "the file reads, but its objects were not built";
+    const size_t count = t->Errors().size();
+    return std::to_string(count) + (count == 1 ? " error: " : " errors, the first: ") + t->Errors().front();
+}
+
 // What a pointer's ray reaches in the world: the object of the nearest collider.
 SceneObject* PointerHit(const Ray& ray, uint32_t layerMask) {
     RaycastHit hit;
@@ -51,9 +68,17 @@
     driver_.pointers.worldQuery = &PointerHit;
     AppLifecycle::AddListener(Delegate<void(bool)>::Bind<&Runtime::OnApplicationPause>(this));
     const AudioSettings& audio = AudioChoice();
-    // The second value is true exactly when a recording file is named; the destructor tests the
-    // same string before writing.
-    Audio::Open({audio.device, !audio.recordTo.empty()});
+    // True exactly when a recording file is named; the destructor tests the same string before
+    // writing.
+    const bool recording = !audio.recordTo.empty();
+    const bool opened = Audio::Open({audio.device, recording});
+    // Only a recording is reported here: a device opens later, and Audio warns when none does.
+    if (recording && !opened) {
+        Log::Warning("audio out '" + audio.recordTo + "': the recording did not open");
+    } else if (recording && audio.device) {
+        Log::Info("audio out '" + audio.recordTo +
+                  "': recording takes the place of the device, nothing is played");
+    }
 }
 
 void Runtime::SetAudio(AudioSettings settings) {
@@ -66,11 +91,17 @@
     AppLifecycle::RemoveListener(Delegate<void(bool)>::Bind<&Runtime::OnApplicationPause>(this));
     // The store is this game's: closed with it, so the next game can open the same file.
     PlayerStore::SetActive(nullptr);
-    // Written before Audio::Close. A failure is only logged, since a destructor has no result to
-    // return.
+    // Written, and its samples counted, before Audio::Close. Either outcome is only logged, since
+    // a destructor has no result to return.
     if (const std::string& file = AudioChoice().recordTo; !file.empty()) {
         std::string error;
-        if (!Audio::WriteRecording(file, error)) Log::Error("audio out '" + file + "': " + error);
+        if (Audio::WriteRecording(file, error)) {
+            // A count of 0 tells a game that ended before any sound was mixed.
+            const std::string samples = std::to_string(Audio::Recorded().size());
+            Log::Info("audio out '" + file + "': written, " + samples + " samples mixed");
+        } else {
+            Log::Error("audio out '" + file + "': " + error);
+        }
     }
     Audio::Close();
 }
@@ -84,7 +115,7 @@
     // The qualified name picks the free function; unqualified, it would find this member instead.
     // A null template stops the test before it is dereferenced.
     if (!t || !Engine::LoadScene(*t, scene_)) {
-        Log::Error("the scene " + resourcePath + ".json does not load");
+        Log::Error("the scene " + resourcePath + ".json does not load: " + WhyNotLoaded(resourcePath));
         return false;
     }
     return true;
